The language service fuzz target checks the completions it gets for a buffer, but it never goes on to use one. In an editor, accepting a completion is the usual next step: the item's text replaces the word being typed, the caret moves, and the service is asked about the new buffer. Please have the fuzz target take that step too. For each line it asks about, it should accept one of the completions offered at the line's end, if there are any. It should then hold the diagnostics and the answers at the new caret to the same rules as before.

The position questions all go through AskAt. The loop in LLVMFuzzerTestOneInput walks lines spread over the buffer and calls AskAt for kBirch at column 0, at half the line's length and at the line's end. AskAt calls Complete and checks that list.replace lies inside the buffer's lines. It then looks at the items and asks the other questions. AskAt returns nothing, so the completion list is dropped when it finishes and no item is ever put into a buffer.

This matters because the service presents a completion as an edit. Its header says that replace is the word being typed and that insertText is what replaces that word. It also says that PlainInsertText turns a snippet into text with a caret. A range can lie inside the lines and an item can look well formed, and yet nothing here exercises the buffer that the two produce together. That buffer is also hard for random mutation to reach, since a structure snippet probably spans several lines, with the caret at a gap still to be filled in.

I want AskAt to return the list it has already checked, and a new helper, AcceptOne, to apply one item from it. Calling Complete a second time inside the helper would also work, but it would repeat work for an answer that AskAt already holds. Accepting from within AskAt itself would be worse, because AskAt also has to run on the resulting buffer. Accepting there would then recurse and need a depth limit. With the two functions separate, there is exactly one follow-up step.

The service speaks in lines and columns, while replacing text needs byte offsets, so I need a conversion in each direction. OffsetAt skips at.line line endings and adds the column. It has to treat CR LF as one ending and a lone CR or a lone LF as one each, because the service's header defines lines that way. It is only valid for a position inside the lines, and that holds here because AskAt passes list.replace to RequireRange before it returns the list. PositionAt goes the other way by calling LineLengths on the text before the offset: the number of lines minus one is the line, and the last length is the column.

Take the buffer "A\r\nFO" with the caret at the end of its second line, position {1, 2}. Today Complete is asked there, the list is checked, and the buffer stays "A\r\nFO". With the new step, suppose the replace range runs from {1, 0} to {1, 2} and the picked item is plain text "FOR". OffsetAt finds the CR at offset 1, steps over both bytes to 3, and so gives 3 for the start and 5 for the end. The new buffer is "A\r\nFOR", the caret offset is 3 + 3 = 6, and PositionAt turns that into {1, 3}. Diagnose runs on the new text, and AskAt asks its questions at that caret.

For an item with isSnippet set, the text and caret come from PlainInsertText. If insertText were "WHILE $1\nWEND", the plain text would be "WHILE \nWEND" with the caret at 6, the first place to fill in. On an empty buffer that gives position {0, 6} in a two-line buffer. For a plain item the caret goes to the end of the inserted text. The lines have to be counted again for the new text, since an inserted newline makes the old lengths wrong.

Some cases need no special treatment beyond one early return. An empty list means there is nothing to accept, so AcceptOne leaves at once, which also keeps the modulo away from zero. An empty replace range is a pure insertion, because start and end give the same offset. If the caret ever fell between a CR and an LF, PositionAt would report column 0 of the next line, which still exists in the full text.

Running time is the main constraint, since each question runs pass 1 again. I therefore accept one item per asked line rather than every item. The line's end is the natural place for it, because that is where someone typing usually is. The pick is size + line, reduced modulo the number of items. A saved input therefore always replays the same way, while inputs of different sizes can reach different items.

On the accepted buffer I run Diagnose and AskAt. An editor would probably refresh its diagnostics after such a change, and a half-filled structure is a good source of errors to place. I leave the symbol and folding questions to the original buffer to keep the extra cost small. The three original columns are still asked, with the line's end now on its own so that its list can be kept.

No new property of the service is assumed. The accepted text is simply another buffer, and these ranges should already hold for arbitrary bytes, so a failure would be a real finding. Useful seeds are a partial keyword at the end of a line, the same after a CR LF and after a lone CR, and an empty buffer.

@@ -1,6 +1,8 @@
 // The language service on arbitrary bytes taken as the editor's buffer, for each target
 // terminal, and asked at the start, the middle and the end of lines spread over it. Every range it answers
-// must lie inside the buffer's lines, every signature's parameters inside its label.
+// must lie inside the buffer's lines, every signature's parameters inside its label. At the
+// end of each line asked one completion is accepted, as the editor would, and the buffer
+// that leaves is diagnosed and asked about at its new caret.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,9 @@
 
 namespace {
 
+using zepbc::assist::CompletionList;
 using zepbc::assist::Document;
+using zepbc::assist::PlainSnippet;
 using zepbc::assist::Position;
 using zepbc::assist::Range;
 using zepbc::fuzzing::Require;
@@ -38,6 +42,22 @@
   return lengths;
 }
 
+// The byte offset of a position that lies inside the text's lines.
+std::size_t OffsetAt(std::string_view text, Position at) {
+  std::size_t offset = 0;
+  for (std::int32_t line = 0; line < at.line; ++line) {
+    offset = text.find_first_of("\r\n", offset);
+    offset += text.substr(offset, 2) == "\r\n" ? 2 : 1;
+  }
+  return offset + static_cast<std::size_t>(at.column);
+}
+
+// The position of a byte offset, from the lines of the text before it.
+Position PositionAt(std::string_view text, std::size_t offset) {
+  const std::vector<std::int32_t> before = LineLengths(text.substr(0, offset));
+  return {static_cast<std::int32_t>(before.size() - 1), before.back()};
+}
+
 bool Inside(const std::vector<std::int32_t>& lines, Position at) {
   return at.line >= 0 && static_cast<std::size_t>(at.line) < lines.size() && at.column >= 0 &&
          at.column <= lines[static_cast<std::size_t>(at.line)];
@@ -48,7 +68,8 @@
   Require(!(range.end < range.start));
 }
 
-void AskAt(const Document& document, const std::vector<std::int32_t>& lines, Position at) {
+// Asks every question about one position; returns the completions, already checked.
+CompletionList AskAt(const Document& document, const std::vector<std::int32_t>& lines, Position at) {
   const auto list = zepbc::assist::Complete(document, at);
   RequireRange(lines, list.replace);
   for (const auto& item : list.items) {
@@ -73,6 +94,27 @@
   }
   for (const Range& range : zepbc::assist::Definition(document, at)) RequireRange(lines, range);
   for (const Range& range : zepbc::assist::References(document, at, true)) RequireRange(lines, range);
+  return list;
+}
+
+// Accepts one item of a checked list as the editor would: its text takes the place of the
+// word being typed, and the service is asked again where that leaves the caret.
+void AcceptOne(const Document& document, const CompletionList& list, std::size_t pick) {
+  if (list.items.empty()) return;
+  const auto& item = list.items[pick % list.items.size()];
+  PlainSnippet inserted{item.insertText, item.insertText.size()};
+  if (item.isSnippet) inserted = zepbc::assist::PlainInsertText(item.insertText);
+
+  const std::size_t start = OffsetAt(document.text, list.replace.start);
+  const std::size_t end = OffsetAt(document.text, list.replace.end);
+  std::string text(document.text.substr(0, start));
+  text += inserted.text;
+  text += document.text.substr(end);
+
+  const Document accepted{text, document.target};
+  const std::vector<std::int32_t> lines = LineLengths(text);
+  for (const auto& diagnostic : zepbc::assist::Diagnose(accepted)) RequireRange(lines, diagnostic.range);
+  AskAt(accepted, lines, PositionAt(text, start + inserted.caret));
 }
 
 }  // namespace
@@ -94,12 +136,14 @@
       Require(fold.startLine < fold.endLine && static_cast<std::size_t>(fold.endLine) < lines.size());
     }
   }
+  const Document document{text, TargetTerminal::kBirch};
   const std::size_t step = lines.size() / kLinesAsked + 1;
   for (std::size_t line = 0; line < lines.size(); line += step) {
     const auto index = static_cast<std::int32_t>(line);
-    for (const std::int32_t column : {0, lines[line] / 2, lines[line]}) {
-      AskAt({text, TargetTerminal::kBirch}, lines, {index, column});
-    }
+    for (const std::int32_t column : {0, lines[line] / 2}) AskAt(document, lines, {index, column});
+    const CompletionList atEnd = AskAt(document, lines, {index, lines[line]});
+    // One item only, for speed; the pick depends on the input alone, so a finding replays.
+    AcceptOne(document, atEnd, size + line);
   }
   return 0;
 }
